When the simulated modem hangs up, the transcript says only that it happened. A test cannot tell whether the client had taken the last answer, or whether commands it had already sent were thrown away with the line. If a client is still connected, the hangup record should give these losses as `unread_bytes` and `ignored_bytes`. A count that is zero or cannot be determined is left out, so a clean hang-up reads as it does today.

`HangUp` calls `AwaitClientRead` when a client is still there, closes the master, clears `out_` and `in_`, and writes a record whose one field of its own is its type. Two kinds of data can disappear here without a trace. The client may not have read everything by the time the wait ends, which `kHangupGrace` probably limits to three seconds. `in_` may also still hold bytes that were received but never fed to the modem. A test that reads the transcript sees the same record in both cases as after a clean hang-up.

I count both losses after the wait and before `close(master_)`, because the queues can no longer be queried once the master is closed. The unread output sits in the slave's queue, so I open the slave briefly and ask with `FIONREAD`. For the input I add `in_.size()` to what `FIONREAD` reports on the master, since the client can write more during the wait, and as far as I know that wait does not read the master. Having `AwaitClientRead` return the count would save one `open`, but the header declares it and would have to change too. A small helper local to this source file avoids that.

Suppose the modem hangs up after the first command, echo is off, and the client sends `AT\rATI\r` in one block. The modem probably answers the first three bytes, and the four bytes `ATI\r` stay in `in_`. Today the record has type `hangup` and no count. With the new lines it also has `ignored_bytes` 4. If the answer is the six bytes `\r\nOK\r\n` and the client never reads them, the record today is again the bare one, and it gains `unread_bytes` 6. Echo that the client has not read counts as well, because it waits in the same queue.

The counts are taken only while `master_` is open and `client_gone_` is false. If the client has already left, nobody remains to read, and the record keeps its present form. If the slave cannot be opened or the `ioctl` fails, the helpers return 0 and the field is omitted. A missing field therefore means that no loss is known, and the comment says so. Leaving out zeros also keeps a clean hang-up record unchanged for any test that compares it in full. `Transcript::Write` takes a JSON object and adds the time itself, so extra fields need nothing from it.

Tests should pin down three cases with a scenario that hangs up after one command. A client that reads the whole answer and sends nothing more gets neither field. A client that sends a second command in the same write gets its length in `ignored_bytes`. A client in raw mode that keeps the slave open without reading gets the answer's length in `unread_bytes`. Raw mode matters because in canonical mode the kernel counts only complete lines.

@@ -20,6 +20,22 @@
 // the loop then looks again at this interval for the next client.
 constexpr int kReconnectPollMs = 10;
 constexpr auto kHangupGrace = std::chrono::seconds(3);
+
+// Bytes waiting to be read from this side of the pty; 0 when that cannot be told.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// What was sent to the client and not read by it yet.
+std::size_t UnreadByClient(const std::string& slave_path) {
+  const int fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::size_t unread = BytesWaiting(fd);
+  close(fd);
+  return unread;
+}
 
 }  // namespace
 
@@ -179,12 +195,22 @@
 }
 
 void SimLoop::HangUp() {
-  if (master_ >= 0 && !client_gone_) AwaitClientRead();
+  nlohmann::json record;
+  record["type"] = "hangup";
+  if (master_ >= 0 && !client_gone_) {
+    AwaitClientRead();
+    // Closing the master loses both queues, so count them first. A field is
+    // there only when something is known to be lost.
+    const std::size_t unread = UnreadByClient(slave_path_);
+    const std::size_t ignored = in_.size() + BytesWaiting(master_);
+    if (unread > 0) record["unread_bytes"] = unread;
+    if (ignored > 0) record["ignored_bytes"] = ignored;
+  }
   if (master_ >= 0) close(master_);
   master_ = -1;
   out_.clear();
   in_.clear();
-  transcript_.Write({{"type", "hangup"}});
+  transcript_.Write(std::move(record));
 }
 
 int SimLoop::PollTimeoutMs() const {
